When the data path names several places separated by ";", make_unpipe tries only the first one for the scratch file that buffers a pipe. If that folder is missing or closed to the user, the run ends, even though a later entry would have worked. Please have make_unpipe go through the entries in order and use the first in which a scratch file can be created, ignoring empty entries after the first. If none works, the error should give the attempted name and the reason for every entry tried. Paths with a single entry must behave as they do now.

The prefix in DataPath can hold several directory prefixes with ";" between them. make_unpipe cuts path.prefix at the first ";" and builds its mkostemp pattern from that piece alone. If mkostemp fails there, the only second chance is make_default_folder, which is reached only when errno is ENOENT and path.by_default is set. In every other case qaserr ends the run, and the rest of the prefix is not looked at.

This matters because somebody who writes several prefixes has already said where else data may go. A scratch file is the least demanding use of those places: it is unlinked as soon as it exists, and afterwards only its descriptor is used. No header records its name, so nothing depends on which folder it was created in. Falling back to a later prefix is therefore safe.

Take a data path of "/gone/_;/data/_", given by the user, where /gone does not exist and /data is writable. Today the pattern is "/gone/_Unpipe_XXXXXX", mkostemp fails with ENOENT, by_default is false, and the run stops with "Unable to create scratch file to buffer a pipe". With the new behaviour that refusal is noted, the next pattern is "/data/_Unpipe_XXXXXX", and the pipe is copied into a file there. If /gone did exist and accepted the file, the function would return at once and /data would not be touched.

I want to move the creation into a local function, open_scratch, which takes the DataPath and the tag name and either returns an open Descriptor or throws through qaserr. Putting the loop directly into make_unpipe would bury the copying, which is that function's main work, under another level of retries. With the helper, the pattern, the repeated attempt after make_default_folder and the unlink stay together, and make_unpipe only receives a descriptor. That descriptor goes into copy.fd by move assignment, which Descriptor supports.

I go on to the next prefix after any failure of mkostemp instead of picking out certain errno values. A missing folder, a closed one and a read-only file system all mean the same thing here: this entry cannot take the file. A few errors, such as having too many open descriptors, will repeat for every entry, but then the loop costs only a few failed calls and the run still ends with the true reason. The rule about by_default stays as it is, so folders that a user named are still not created for them.

Empty pieces need a decision. An empty first piece gives the bare pattern "Unpipe_XXXXXX" today, which means the current folder, and I keep that. An empty later piece most likely comes from a trailing ";" or a doubled one. With "/gone/_;" it would be surprising to find the pipe's data in the current folder, so the loop skips such pieces. The loop also has to stop properly: once find returns npos, the current piece is the last, and the loop condition ends the search after it.

The error text needs care, because header comments elsewhere promise how it begins. I keep the first line as it is and collect one further line per failed entry, in the wording used now: the attempted name, the tag and the strerror text. For a path with one entry this gives exactly the present message. For "/gone/_;/shut/_", where the second folder refuses the user, the message carries two such lines, with "No such file or directory" in the first and "Permission denied" in the second. I copy errno into a local variable before building the line, so that the string work cannot disturb it.

This concerns only where the file is created. If the chosen folder fills up during the copy, the write still fails with its own message. Moving a half-written copy to another folder would be a different and larger change, and creation is where the present code gives up without need. The comment at the top of the file should also say how the folder is chosen. The loop uses std::size_t, so I include <cstddef> for it.

A test should feed a tag from a pipe with a data path whose first folder is missing and whose second is a temporary folder, then read the data, seek back and read them again. A second test should make both folders unusable and check that both attempted names appear in the message in path order. A third should use a missing folder followed by a trailing ";" and expect the error, which shows that the current folder is not used. A path with one bad entry should still give the present text.

@@ -2,7 +2,8 @@
  * Copies the data of an input tag that comes from a stream into a scratch file with no name. It
  * then points the tag at that file's descriptor, so the tag can be positioned backwards. The tag
  * is opened first if needed. A tag whose io state is not a FileState with a reader, or that can
- * already seek backwards, is returned as it is.
+ * already seek backwards, is returned as it is. The scratch file goes into the first folder of the
+ * data path in which it can be created.
  */
 #include "lib/corelibs/qas/tags/unpipe.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,38 @@
 
 namespace qas {
 
+namespace {
+
+// Creates the scratch file under the first prefix of the data path that takes it, and removes its name at once. If
+// none does, the run ends with a line for each prefix that was tried.
+Descriptor open_scratch(const DataPath& path, const char* tag) {
+    std::string refusals;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.prefix.find(';', begin);
+        const std::string prefix = path.prefix.substr(begin, end - begin);
+        // An empty first prefix means the current folder; a later one is only a stray ';'.
+        if (begin > 0 && prefix.empty()) continue;
+        // mkostemp replaces the six X's in place, so `scratch` is reset from `pattern` before each attempt.
+        const std::string pattern = prefix + "Unpipe_XXXXXX";
+        std::string scratch = pattern;
+        Descriptor fd(::mkostemp(scratch.data(), O_CLOEXEC));
+        // A missing folder is created and the attempt repeated only when the data path is the default one.
+        if (fd.get() < 0 && errno == ENOENT && path.by_default && make_default_folder(pattern)) {
+            scratch = pattern;
+            fd.reset(::mkostemp(scratch.data(), O_CLOEXEC));
+        }
+        if (fd.get() >= 0) {
+            ::unlink(scratch.c_str());
+            return fd;
+        }
+        const int reason = errno;
+        refusals += "  \"" + scratch + "\" for tag \"" + tag + "\": " + std::strerror(reason) + "\n";
+    }
+    qaserr("Unable to create scratch file to buffer a pipe\n%s", refusals.c_str());
+}
+
+}  // namespace
+
 int make_unpipe(Layer& layer, std::string_view tag) {
     streaminf& stream = input_tag(layer, tag);
     const char* name = stream.tagname.c_str();
@@ -34,23 +68,8 @@
     FileState* state = std::get_if<FileState>(&*stream.ioinf);
     if (!state || !state->in || stream.backseekable) return 0;
 
-    const DataPath path = datapath(layer);
-    // Only the part of the prefix before the first ';' is used. mkostemp replaces the six X's in
-    // place, so `scratch` is reset from `pattern` before each attempt.
-    const std::string pattern = path.prefix.substr(0, path.prefix.find(';')) + "Unpipe_XXXXXX";
-    std::string scratch = pattern;
     FdState copy;
-    copy.fd.reset(::mkostemp(scratch.data(), O_CLOEXEC));
-    // A missing folder is created and the attempt repeated only when the data path is the default
-    // one.
-    if (copy.fd.get() < 0 && errno == ENOENT && path.by_default && make_default_folder(pattern)) {
-        scratch = pattern;
-        copy.fd.reset(::mkostemp(scratch.data(), O_CLOEXEC));
-    }
-    if (copy.fd.get() < 0)
-        qaserr("Unable to create scratch file to buffer a pipe\n  \"%s\" for tag \"%s\": %s\n", scratch.c_str(), name,
-               std::strerror(errno));
-    ::unlink(scratch.c_str());
+    copy.fd = open_scratch(datapath(layer), name);
     // The stream is copied in 64 KiB blocks until read returns 0. A negative read or a short
     // write_fully is fatal. Once unlinked, the copy is reachable only through its descriptor and
     // goes away when that is closed.
